With --all-views or --open-views, bench_start takes the end of any wait for a view's paint as that paint. If the window is closed while the views are being opened, it still prints a time for each remaining view, then the paint report, and exits with 0. If an opened view is never painted, the run hangs. A run that ends before its report also exits with 0.

A view that was not painted must get no time. The run must then end within a bounded time, say so on stderr, omit the paint report and exit with status 1. So must any run that ends before its report.

The benchmark's output is only worth something if each number is what it claims to be. An "opened" line claims the milliseconds from a view's showing to its first paint, so the program has to know that the paint happened. At present it does not know: `PaintWait::wait()` is `void` and only runs `m_loop.exec()`, so whoever calls it learns that the loop ended and nothing about why.

The loop can end for another reason than a paint. `main` connects `MainWindow::applicationEnded` to `QCoreApplication::quit`, and quitting ends the event loops running in the thread, the nested one in `PaintWait` included. `open()` then reads the timer as if the paint had come and returns an ordinary `double`.

It gets worse after that. Once the application has been told to quit, Qt makes a newly started `QEventLoop` return at once until `app.exec()` itself has returned. `report()` is still going through `HiddenViews`, so every later view is shown, its wait returns immediately, and a very short time is printed for it. Finally the paint report goes out and `QCoreApplication::exit(0)` marks the run as good.

Take `--open-views` with the window closed while "encaissement" is being opened. Today the output has an "opened encaissement" line holding the time until the closing, then "opened messages" and "opened config" lines with next to nothing in them, then the "painted" line, and the status is 0. A script comparing two builds would read that as a large improvement. With the new lines, "encaissement" gets no line, neither do the two after it, stderr names "encaissement", no "painted" line follows and the status is 1.

The opposite failure is a paint that never comes. Qt sends no paint event to a widget wholly covered by an opaque sibling, and the terminal is live while the benchmark runs: its navigation has a step that puts the start view in front of every view once the register is lost. If that happens during an opening, `m_loop.exec()` has nothing to end it and the run hangs. So the wait needs a limit as well as a result.

I make `wait()` return whether the widget was painted, using `m_seen`. That flag should already be what the event filter sets at the first paint event, which I confirm before relying on it. The alternative is to read the loop's exit code, but a quit gives 0 and so does the loop's own `quit()`, so the code cannot tell a paint from an ending. The flag states the fact itself.

The limit is a single-shot timer with `m_loop` as its context object. When the paint comes first, the loop is destroyed together with the `PaintWait` and the timer goes with it, so nothing is left to fire during the next view. `PaintLimitMs` is 10000. The register link allows a connection in service 2000 ms and a read 700 ms, so a blocking exchange during an opening should still fit. The limit starts in `wait()`, after the view has been made, so a slow construction does not use it up.

`open()` returns `std::optional<double>`, so a missing paint cannot pass for a number. A negative sentinel would fit the old signature, but it could end up in the `printf` unnoticed, and an exception thrown through Qt's event loop is a poor idea, since `report()` runs from a timer. Both branches of `open()` end with the same wait and the same conversion from nanoseconds, so `paintedMs()` holds that pair and the rule is written once.

The "choixrang" branch needs two checks. The ticket has to be up and painted before the course panel is opened over it, and that earlier wait can fail in the same ways, so `showAlone()` now says whether it succeeded. Otherwise the panel would be timed over a screen that never appeared. After the panel's own wait, `parkCourses()` still runs whatever the result, so the panel is back in its parking view in both cases.

The other use of `showAlone()` passes `nullptr` and only wants everything hidden, so it has no paint to report. Rather than return a meaningless `true` there, I split the hiding loop off as `hideAllBut()`. The loop itself keeps its condition, and a ticket that is already visible is still accepted without another wait, as before.

In `report()`, the first view without a time ends the run. Going on would be useless after a quit, and after the limit each further view could cost another ten seconds. The paint report is withheld too: in `Mode::AllViews` it counts the widgets once every view has been opened, and after a failed opening that count would be too low without any sign of it. In `Mode::OpenViews`, lines already printed for earlier views stay, because those views really were painted.

The last hole is in `main`, which returns whatever `app.exec()` gives. If the window is closed before the waiter view is reported, `quit` yields 0 and the program succeeds with no output at all, in the plain mode as well. `PaintWatch` therefore remembers that it has reported, and `main` returns 1 with a line on stderr when it has not. Checking it there covers every way out, and a failed opening passes through the same check, so it prints two lines: which view, and that the report is missing.

I put no limit on the wait for the waiter view itself. That time depends on the settings and on how the register answers, and a limit there would turn a slow start, which is exactly what the benchmark measures, into a failure. A good run keeps its output format, its order and its status 0; the limit costs it one unused timer per wait.

A test should pin down three outcomes. An undisturbed `--open-views` run prints one "opened" line per hidden view, then "painted", and exits with 0. A run whose window is closed during an opening prints no line for that view or any later one, no "painted" line, and exits with 1. A run closed before the waiter view appears prints nothing on stdout and exits with 1. An opaque widget raised over a view being opened would exercise the limit, at the price of waiting ten seconds.

@@ -4,6 +4,8 @@
 //   --all-views: the report counts the widgets once every view has been opened, as a whole service makes them.
 //   --open-views: then opens each view the start leaves hidden, one after the other, and prints for each
 //   "opened <name> <ms>", from its showing to its first paint, before the paint report.
+// Exits with status 1 and without the paint report, saying so on stderr, when the application ends before the report
+// or when a view it opens is not painted; a view that was not painted gets no "opened" line.
 
 #include "PaintReport.h"
 #include "app/MainWindow.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,26 @@
                               QStringLiteral("plan"),       QStringLiteral("formule"), QStringLiteral("encaissement"),
                               QStringLiteral("messages"),   QStringLiteral("config")};
 
-// Waits in the event loop until the watched widget has been painted, and then until that paint is over.
+// How long the paint of an opened view is waited for: far longer than an opening takes, yet a view that cannot be
+// painted, such as one another view covers, does not hold the run for good.
+constexpr int PaintLimitMs = 10000;
+
+// Waits in the event loop until the watched widget has been painted, and then until that paint is over. The end of the
+// application and PaintLimitMs end the wait too.
 class PaintWait final : public QObject
 {
 public:
     explicit PaintWait(QWidget* watched) : m_watched(watched) { m_watched->installEventFilter(this); }
     ~PaintWait() override { m_watched->removeEventFilter(this); }
 
-    void wait() { m_loop.exec(); }
+    // Whether the widget was painted.
+    [[nodiscard]] bool wait()
+    {
+        // goes with the loop when the paint comes first
+        QTimer::singleShot(PaintLimitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_seen;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,50 +76,64 @@
 };
 
 // Opens each hidden view alone in front, as a tap that leads to it would, and returns the milliseconds from its
-// showing to the end of its first paint.
+// showing to the end of its first paint, or nothing when it was not painted.
 class ViewOpener
 {
 public:
     explicit ViewOpener(MainWindow& form) : m_form(form) {}
 
-    double open(const QString& name)
+    std::optional<double> open(const QString& name)
     {
         auto* ticket = m_form.findChild<TicketView*>(QStringLiteral("ticket"));
         if (name == QLatin1String("choixrang")) {
-            showAlone(ticket);
+            if (!showAlone(ticket))
+                return std::nullopt;
             // the parking view that holds the panel is made within the opening, as the tap would make it
             QElapsedTimer timer;
             timer.start();
             auto* parking = qobject_cast<ParkingView*>(m_form.view(QStringLiteral("poubelle")));
             PaintWait paint(parking->coursePanel());
             parking->openCourses(*ticket, {1, 2, 3});
-            paint.wait();
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const std::optional<double> ms = paintedMs(paint, timer);
             parking->parkCourses();
             return ms;
         }
-        showAlone(nullptr);
+        hideAllBut(nullptr);
         // a view the start left unmade is made within its opening, as a tap would make it
         QElapsedTimer timer;
         timer.start();
         QWidget* view = m_form.view(name);
         PaintWait paint(view);
         view->show();
-        paint.wait();
+        return paintedMs(paint, timer);
+    }
+
+private:
+    // Waits for the paint and gives the timer's milliseconds at its end; nothing when the paint did not come.
+    static std::optional<double> paintedMs(PaintWait& paint, const QElapsedTimer& timer)
+    {
+        if (!paint.wait())
+            return std::nullopt;
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-private:
-    void showAlone(QWidget* view)
+    // Hides every view but this one; all of them for null.
+    void hideAllBut(const QWidget* view)
     {
         for (QObject* child : m_form.children()) {
             if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != view)
                 widget->hide();
         }
-        if (view && !view->isVisible()) {
-            view->show();
-            PaintWait(view).wait();
-        }
+    }
+
+    // Whether the view is up: it was already, or it has been painted now.
+    bool showAlone(QWidget* view)
+    {
+        hideAllBut(view);
+        if (view->isVisible())
+            return true;
+        view->show();
+        return PaintWait(view).wait();
     }
 
     MainWindow& m_form;
@@ -116,6 +145,9 @@
 {
 public:
     PaintWatch(MainWindow& form, Mode mode) : m_form(form), m_mode(mode) { qApp->installEventFilter(this); }
+
+    // Whether the paint report has been printed.
+    bool reported() const { return m_reported; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -138,17 +170,31 @@
             const long long paintedNs = monotonicNowNs();
             ViewOpener opener(m_form);
             for (const QString& name : HiddenViews) {
-                const double ms = opener.open(name);
+                const std::optional<double> ms = opener.open(name);
+                if (!ms) {
+                    giveUp(name);
+                    return;
+                }
                 if (m_mode == Mode::OpenViews)
-                    std::printf("opened %s %.3f\n", qPrintable(name), ms);
+                    std::printf("opened %s %.3f\n", qPrintable(name), *ms);
             }
             reportPaintedAt(paintedNs, m_mode == Mode::AllViews ? m_form.findChildren<QWidget*>().size() + 1 : widgets);
         }
+        m_reported = true;
         QCoreApplication::exit(0);
+    }
+
+    // Ends the run at a view that was not painted, without the paint report: the views after it are not opened, so
+    // the widgets would not be those of a whole service.
+    void giveUp(const QString& name)
+    {
+        std::fprintf(stderr, "bench_start: opening %s ended without its paint\n", qPrintable(name));
+        QCoreApplication::exit(1);
     }
 
     MainWindow& m_form;
     Mode m_mode;
+    bool m_reported = false;
     bool m_seen = false;
 };
 
@@ -168,5 +214,11 @@
     QObject::connect(&window, &MainWindow::applicationEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
     window.activateWindow();
-    return app.exec();
+    const int status = app.exec();
+    // the window may be closed at any moment: a run without its report is no measure
+    if (!watch.reported()) {
+        std::fprintf(stderr, "bench_start: ended without the paint report\n");
+        return 1;
+    }
+    return status;
 }
